The connection's server form code repeats itself and buries its decisions. Rebuilding the form map and creating an object from a form each switch the current resource file to the settings document and put it back by hand, so a later early return could leave the wrong file current. Id and command ranges are compared bound by bound, and the object kind and setup label are worked out inside longer functions. Please state each of these once, in a small piece of its own, while menus, labels and create requests stay exactly as they are.

RebuildVariableMenus and NewFormByID share a sequence that neither of them names. Each one stores GetCurrentResFile() in a local called previous, calls MakeCurrent on fSettingsDoc when there is a document, does its reading, and then passes previous to TQSetCurrentResFile. The sequence is correct in both places today, because no return stands between the switch and the restore. It is correct only by discipline, though: anyone who adds an early return to the reading part leaves the settings document current for the rest of the program.

The same functions also carry decisions that are hard to see among the surrounding statements. NewFormByCmd picks the object kind through a mutable local and an if/else chain. NewFormByID mixes the stationery fallback with the resource file switch. UpdateVariableMenus ends with a block nested two levels deep that composes the setup item's label. FormKindOf and NewFormByCmd between them write out three inclusive range tests, each with its two comparisons.

For the switch I want a scope object. Its constructor remembers the current resource file and makes the document current if there is one, and its destructor restores the remembered file. A pair of begin and end functions would remove some text but would keep the actual weakness, since the end call could still be skipped. A helper that takes a callable would also work, but it would force the result and the tFormInfo through a lambda for no gain. I delete the copy operations, because a copied scope would restore the file twice.

The moment of the restore matters in RebuildVariableMenus. At present previous is current again before UpdateVariableMenus runs, and that function calls TQGetMenuString, which searches the resource chain. If the scope lasted until the end of RebuildVariableMenus, that lookup would see the settings document as the current file and could find a different label. I therefore put the scope in an inner block around ReBuildMapFromResources alone, with a comment that gives the reason.

The scope must also restore exactly what is restored now and no more. MakeCurrent makes the document's fork the current fork file as well, and the present code puts back only the resource file. It may be tempting to restore both while writing the class, but that would change what later lookups find, so the destructor calls TQSetCurrentResFile and nothing else. When there is no settings document, both versions simply store the same pointer back.

In NewFormByID the reading part becomes one file-local function, which takes the document, the form id, the object kind and the tFormInfo to fill. It opens the scope, reads the template under FormKindOf(formID), and answers at once if that succeeds or if the kind is not kKindStationery. Otherwise it tries kFormKindStationery. The early return in the middle is safe precisely because the scope restores the file, and NewFormByID is left with two lines before it builds the record.

The fallback keeps its order and its condition. A stationery object whose template is found under the kind derived from its id never reaches the second read, and a form of any other kind never gets a second read at all. The result still arrives in e, and the record is still filled from the template only when e is 0. A template that cannot be read therefore still leads to a request with an empty name and the caller's value.

For the ranges I choose a small struct with first, last and a Contains member, with one constant each for the stationery commands, the user form commands and the server form ids. The four separate first and last constants go away, and so do the bare 128 and 7899 in FormKindOf's condition. A free function with three arguments would shorten the comparisons too, but every caller would still have to pair the right two bounds. With the struct the pair is fixed where it is defined.

The bounds stay inclusive at both ends. For form id 7899 the present condition holds and FormKindOf gives kFormKindServer, while 7900 gives kFormKindProgram. With the range {128, 7899}, Contains(7899) is true and Contains(7900) is false, so the answers are the same. The int16_t form id widens to long without loss, and the commands already are long.

The object kind becomes a function of the command and the stationery flag with three plain returns. Command 11105 with stationery set gives 22 today, because the user form range is tested first. In the new function the first return is still that test, so the result is 22 again. Command 8000 without the flag gives 31 in both versions, and command 1000 without it gives 12. The comment that explains this precedence moves along with the tests, since the order is the one thing a reader could easily get wrong.

The setup label moves to a function that takes the document. The nested conditions become one guard: no document, a non-zero result from GetFileName, or an empty name leaves the menu item alone. The tests run in that order, so GetFileName is never called without a document. For a document named "Mail" the text is "Mail Setup..." before and after, 13 bytes long. The function uses gMenuBar without testing it, which is sound because UpdateVariableMenus returns earlier when there is no menu bar, and I say so in the comment.

All the new pieces belong in the unnamed namespace. Making them private members would mean changing the class declaration, and none of them needs access to the connection beyond fSettingsDoc, which can be passed in. The signatures of the public functions stay as they are. The callers that pass a kind and form id straight to NewFormByID, such as the folder commands and the object URLs, need no change.

One difference exists in principle. If something called during the reading threw an exception, the present code would leave the settings document current, whereas the scope restores the previous file during unwinding. These resource functions report failure through result codes and null handles, so probably nothing throws there, and I do not count this as a visible change. The restored state would be the better one in any case.

A test should pin down what the restructuring could break. After RebuildVariableMenus and after NewFormByID, GetCurrentResFile() should answer the file that was current before, both with and without a settings document, and also when the template is missing. The kinds for commands 11105, 8000 and 1000 deserve a check on the first byte of the request, as do the ends of the ranges, for example 8999 and 11199. A stationery form that exists only under kFormKindStationery should still send its title.

@@ -29,8 +29,16 @@
 constexpr int kKindNewForm = 12;
 constexpr int kKindUserForm = 22;
 constexpr int kKindStationery = 31;
-constexpr long kFirstStationeryCmd = 8000, kLastStationeryCmd = 8999;
-constexpr long kFirstUserFormCmd = 11100, kLastUserFormCmd = 11199;
+
+// A range of commands or form ids; both ends belong to it.
+struct tIDRange {
+    long first;
+    long last;
+    constexpr bool Contains(long id) const { return id >= first && id <= last; }
+};
+constexpr tIDRange kStationeryCmds{8000, 8999};
+constexpr tIDRange kUserFormCmds{11100, 11199};
+constexpr tIDRange kServerFormIDs{128, 7899};
 constexpr char kSetupItemSuffix[] = " Setup...";
 
 CQVClientConnObj* spLastUpdated = nullptr;
@@ -39,7 +47,7 @@
 TQOSType FormKindOf(int16_t formID) {
     // Both ends belong to the server forms: 128 and 7899 give kFormKindServer, 127 and 7900 give
     // kFormKindProgram.
-    return formID >= 128 && formID <= 7899 ? kFormKindServer : kFormKindProgram;
+    return kServerFormIDs.Contains(formID) ? kFormKindServer : kFormKindProgram;
 }
 
 // Answers -1 when the template is not found, else the parser's result, with 0 for success. The
@@ -52,6 +60,54 @@
     return e;
 }
 
+// While it lives, the settings document (when there is one) is the current resource file; its end
+// restores the resource file that was current before.
+class CSettingsDocScope {
+public:
+    explicit CSettingsDocScope(CSettingsFile* doc) : fPrevious(GetCurrentResFile()) {
+        if (doc) doc->MakeCurrent();
+    }
+    ~CSettingsDocScope() { TQSetCurrentResFile(fPrevious); }
+    CSettingsDocScope(const CSettingsDocScope&) = delete;
+    CSettingsDocScope& operator=(const CSettingsDocScope&) = delete;
+
+private:
+    CResFile* fPrevious;
+};
+
+// Reads the template for a new object of the kind, with the settings document current: 0 or an
+// error.
+int ReadObjectTemplate(CSettingsFile* doc, int16_t formID, int kind, tFormInfo* info) {
+    const CSettingsDocScope scope(doc);
+    const int e = ReadFormInfo(FormKindOf(formID), formID, info);
+    if (e == 0 || kind != kKindStationery) return e;
+    // Stationery may have its template under its own resource kind, tried only after the kind
+    // derived from the id has failed.
+    return ReadFormInfo(kFormKindStationery, formID, info);
+}
+
+// The kind of object a New-menu command creates.
+int ObjectKindOf(long command, bool stationery) {
+    // The user form range is tested first and wins over the stationery flag: command 11105 gives
+    // kind 22 even with stationery set, 8000 gives 31 without it, and 1000 without it gives 12.
+    if (kUserFormCmds.Contains(command)) return kKindUserForm;
+    if (stationery || kStationeryCmds.Contains(command)) return kKindStationery;
+    return kKindNewForm;
+}
+
+// Names the document in the setup item; without a document or a file name the item stays as it is.
+// The caller has checked that there is a menu bar.
+void LabelSetupItem(CSettingsFile* doc) {
+    unsigned char name[256] = {};
+    if (!doc || doc->GetFileName(name) != 0 || !name[0]) return;
+    std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
+    // A document named "Mail" gives the label "Mail Setup...", 4 + 9 = 13 bytes.
+    text += kSetupItemSuffix;
+    unsigned char label[256];
+    CtoPstrncpy(label, text.c_str(), 255);
+    gMenuBar->SetMenuLabel(kCmdServiceSetupItem, label);
+}
+
 }  // namespace
 
 CQVClientConnObj* CQVClientConnObj::LastUpdatedConnection() {
@@ -61,10 +117,12 @@
 }
 
 void CQVClientConnObj::RebuildVariableMenus() {
-    CResFile* previous = GetCurrentResFile();
-    if (fSettingsDoc) fSettingsDoc->MakeCurrent();
-    fFormMap.ReBuildMapFromResources();
-    TQSetCurrentResFile(previous);
+    {
+        // Ends before the menus are built: their labels are looked up in the resource chain with
+        // the previous file current.
+        const CSettingsDocScope scope(fSettingsDoc);
+        fFormMap.ReBuildMapFromResources();
+    }
     UpdateVariableMenus();
 }
 
@@ -81,43 +139,21 @@
         unsigned char label[256];
         if (TQGetMenuString(label, 255, kCmdServerFormsAnchor, 0, 0, 0)) gMenuBar->SetMenuLabel(kFormMenuUserForms, label);
     }
-    if (fSettingsDoc) {
-        unsigned char name[256] = {};
-        if (fSettingsDoc->GetFileName(name) == 0 && name[0]) {
-            std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
-            // A document named "Mail" gives the label "Mail Setup...", 4 + 9 = 13 bytes.
-            text += kSetupItemSuffix;
-            unsigned char label[256];
-            CtoPstrncpy(label, text.c_str(), 255);
-            gMenuBar->SetMenuLabel(kCmdServiceSetupItem, label);
-        }
-    }
+    LabelSetupItem(fSettingsDoc);
 }
 
 int CQVClientConnObj::NewFormByCmd(long command, bool stationery, int16_t containerID, const int16_t* position,
                                    const uint8_t* windowInfo) {
     const int32_t formID = fFormMap.CmdToFormID(static_cast<int32_t>(command));
     if (formID < 0) return -1;
-    int kind = kKindNewForm;
-    // The user form range is tested first and wins over the stationery flag: command 11105 gives
-    // kind 22 even with stationery set, 8000 gives 31 without it, and 1000 without it gives 12.
-    if (command >= kFirstUserFormCmd && command <= kLastUserFormCmd)
-        kind = kKindUserForm;
-    else if (stationery || (command >= kFirstStationeryCmd && command <= kLastStationeryCmd))
-        kind = kKindStationery;
-    return NewFormByID(static_cast<int16_t>(formID), kind, 0, containerID, position, windowInfo);
+    return NewFormByID(static_cast<int16_t>(formID), ObjectKindOf(command, stationery), 0, containerID, position,
+                       windowInfo);
 }
 
 int CQVClientConnObj::NewFormByID(int16_t formID, int kind, int16_t value, int16_t containerID,
                                   const int16_t* position, const uint8_t* windowInfo) {
-    CResFile* previous = GetCurrentResFile();
-    if (fSettingsDoc) fSettingsDoc->MakeCurrent();
     tFormInfo info{};
-    int e = ReadFormInfo(FormKindOf(formID), formID, &info);
-    // Stationery may have its template under its own resource kind, tried only after the kind
-    // derived from the id has failed.
-    if (e != 0 && kind == kKindStationery) e = ReadFormInfo(kFormKindStationery, formID, &info);
-    TQSetCurrentResFile(previous);
+    const int e = ReadObjectTemplate(fSettingsDoc, formID, kind, &info);
     tReqData record{};
     static_assert(kNewFormRecordSize <= sizeof record.bytes);
     uint8_t* r = record.bytes;
